A rule that fires always sets the variables of its conditions to false. When an effect runs all of its rules, the first rule that fires on a variable therefore hides it from later rules waiting for it to be true. A rule also cannot use up one condition and leave another standing.

Let a rule opt in, through bit 0x4 of its flags, to keeping its conditions when it fires. For such a rule, a result that names a condition should follow the result's own negation. Rules without the bit must behave as they do today.

When a rule fires, Execute walks m_arrConditions and calls SetValue(false, callback, user) on every bound variable, negated conditions included. Nothing in that loop looks at the rule's flags, so consumption is unconditional. That suits a chain of rules that pass a token along, but it does not suit a variable that describes a state several rules want to react to.

The clearest case is the kExecAll execution type. Take a variable hit that is true and two rules, each with the single condition hit. The first rule binds it, sets it to false and fires. The second rule then needs hit to read true, finds it false and does not fire, although the list was asked to run every rule. If the first rule has flags 0x5 (enabled plus the new bit), hit is still true when the second rule runs. The second rule, with flags 0x1, fires and consumes it. An external callback then hears of hit being cleared by the second rule only.

I make this a bit in the rule's flags, because the flags already carry per-rule behaviour and are already stored with the rule, so the record layout does not change. A new execution type would be the wrong place, since it would apply to the whole list, while the choice belongs to a single rule. The constant kFlagKeepConditions sits in this file's unnamed namespace with the value 0x4, and a static_assert checks that it overlaps neither kFlagEnabled nor kFlagOneShot. Callers set the bit by value through SetFlags and SetInitFlags. It has to be in the initial flags too if it is to survive a Reset.

Skipping the consumption is not enough by itself, because of how results are handled. A result named like a condition uses that condition as its supplier, and the value comes from the supplier's negation. With kept conditions this would only write back what the variable already reads: a plain condition was true and is set to true, and a negated one was false and is set to false. So for a keeping rule, the result's own negation decides the value, while the variable still comes from the supplier's binding. When the result resolved its own variable, the supplier is the result itself and the choice makes no difference.

This also allows a rule to consume selectively. Take the conditions armed and hit, both true, and one negated result named hit, with flags 0x5. Today the 0x4 bit has no effect here: both variables become false, then the result takes the plain sign of the condition hit and sets it back to true, which leaves armed false and hit true. With the new behaviour armed stays true and hit becomes false, which is what the rule's author wrote.

I read the flag once, before the consumption, and keep it in a local. The callbacks run by SetValue are external code and could change the rule's flags, and one firing must not skip the consumption and then treat its results as if the conditions had been consumed. The consuming loop itself moves unchanged into a small helper, ConsumeConditions, so that Execute shows one decision instead of another nested loop.

A keeping rule fires again on every run for as long as its conditions hold, and effects run their rules on each logic update. Under kExecOnlyFirst it also stops the rules after it each time, because it counts as fired like any other rule. I leave that meaning alone and state it in the comment in RunEffectPredicates. A rule that should react only once can add the one-shot bit, giving flags 0x7. Saved rules that happen to have 0x4 set would change behaviour. That is unlikely, because the class defines only the bits 0x1 and 0x2, but the existing data should still be checked for it.

Tests should pin down both examples, each with flags 0x1 and with flags 0x5, so that the default behaviour is fixed next to the new one. Another useful case is a negated condition on a timered variable that is still waiting: consuming it calls SetValue(false), which probably cancels the wait, while a keeping rule makes no such call. A last case should check with an External variable that a keeping rule without results reports no change for its conditions.

@@ -2,9 +2,9 @@
  * Implements the rule engine's procedures. The base keeps initial and current flags plus a name,
  * and writes them after its class id and a version word. A predicate owns its condition and result
  * letters and holds counted events. Execute binds every condition letter, sets the conditions'
- * variables false, sets each result's variable (or creates one), sends the events and unbinds all
- * letters. The free functions create and read predicates by class id and run, delete or clone
- * whole lists.
+ * variables false unless flag bit 0x4 keeps them, sets each result's variable (or creates one),
+ * sends the events and unbinds all letters. The free functions create and read predicates by class
+ * id and run, delete or clone whole lists.
  */
 #include "effects/effect_predicate.h"
 
@@ -20,6 +20,22 @@
 namespace QX20 {
 
 namespace {
+
+// Flag bit of a predicate, beside the base's Enabled and OneShot: firing leaves the conditions'
+// variables as they are, so that later rules can still react to them.
+constexpr int32_t kFlagKeepConditions = 0x4;
+static_assert((kFlagKeepConditions & (CGEffectLogicProc::kFlagEnabled | CGEffectLogicProc::kFlagOneShot)) == 0);
+
+void ConsumeConditions(const CGPtrArray& conditions, PFNEffectExtVarCallback callback, void* user)
+{
+    for (uint32_t i = 0; i < conditions.GetCount(); ++i) {
+        auto* l = conditions.PtrAt<CGEffectLetter>(i);
+        // Each change goes through SetValue with the callback, so the external side sees every
+        // condition cleared.
+        if (CGBasicEffectLogicVariable* v = l ? l->GetVariable() : nullptr)
+            v->SetValue(false, callback, user);
+    }
+}
 
 void DeleteLetters(CGPtrArray& letters)
 {
@@ -142,19 +158,17 @@
             return 0;
         }
     }
-    // The conditions are consumed, negated ones too.
-    for (uint32_t i = 0; i < m_arrConditions.GetCount(); ++i) {
-        auto* l = m_arrConditions.PtrAt<CGEffectLetter>(i);
-        // Each change goes through SetValue with the callback, so the external side sees every
-        // condition cleared.
-        if (CGBasicEffectLogicVariable* v = l ? l->GetVariable() : nullptr)
-            v->SetValue(false, callback, user);
-    }
+    // The conditions are consumed, negated ones too, unless the rule keeps them. The flag is read
+    // once: a callback may change the flags before the results are set.
+    const bool keepConditions = (m_nFlags & kFlagKeepConditions) != 0;
+    if (!keepConditions)
+        ConsumeConditions(m_arrConditions, callback, user);
     for (uint32_t i = 0; i < m_arrResults.GetCount(); ++i) {
         auto* result = m_arrResults.PtrAt<CGEffectLetter>(i);
         if (!result)
             continue;
-        // A result named like a condition takes that condition's binding and negation.
+        // A result named like a condition takes that condition's binding, and its negation too
+        // when the conditions were consumed.
         CGEffectLetter* supplier = FindConditionLetter(result->GetName());
         // false asks for result-mode resolution, unlike the condition pass.
         if (!supplier && result->Resolve(effect, list, false))
@@ -174,9 +188,12 @@
             }
             continue;
         }
-        // A plain letter sets its variable true; a negated one sets it false.
+        // A plain letter sets its variable true; a negated one sets it false. A kept condition
+        // already reads as its own letter wants, so there the result's negation decides: a rule
+        // can clear one condition and leave the others standing.
+        const CGEffectLetter* sign = keepConditions ? result : supplier;
         if (CGBasicEffectLogicVariable* v = supplier->GetVariable())
-            v->SetValue(!supplier->IsNegated(), callback, user);
+            v->SetValue(!sign->IsNegated(), callback, user);
     }
     for (uint32_t i = 0; i < m_arrEvents.GetCount(); ++i) {
         // Held for the call: a handler it runs may change this predicate's lists.
@@ -223,7 +240,8 @@
         return;
     for (uint32_t i = 0; i < procs.GetCount(); ++i) {
         auto* proc = procs.PtrAt<CGEffectLogicProc>(i);
-        // A null entry counts as not fired.
+        // A null entry counts as not fired. A rule that keeps its conditions counts as fired like
+        // any other, so under kExecOnlyFirst it holds back the rules after it while they hold.
         const int fired = proc ? proc->Execute(effect, list, context, callback, user) : 0;
         if (fired && execType == CGEffect::kExecOnlyFirst)
             return;
